The companion message tests can pass while a name from outside is shown wrongly. A line feed left raw in a shown name goes unnoticed, although it breaks the message's line. Nothing tries byte sequences that resemble multi-byte UTF-8 but are malformed, such as overlong forms, surrogates, codes past U+10FFFF and truncated characters. The expected name also comes from the helper that the programs are meant to use.

Please make the tests catch a raw line feed and cover those sequences in the message cases. For a missing settings file, check both companions against output spelled out independently.

The message table runs each case with two names, `EveryByte()` and `HiddenControls()`. It then makes three checks: the exit status, that `FaultForReader` finds no fault in standard error, and that standard error contains `ShownText(used) + c.said`. The last two checks look complete together, but they share a blind spot. The first accepts one control character on purpose, and the second takes its expected value from the function whose behaviour matters here.

The line feed shows the problem most clearly. `FaultForReader` is documented to accept LF, because a message has to end with one. `ShownText` is documented to escape every C0 control, LF included. Suppose it stopped doing so and the programs printed its result. For a name holding `x`, LF, `y`, standard error would contain the raw line break. `FaultForReader` would return an empty string, and the search would succeed because the expected text would contain the same raw break. The test would pass while a name split the message over two lines.

The second gap is in the names themselves. `HiddenControls()` holds well-formed characters, and `EveryByte()` probably lists the byte values in ascending order. In that order the continuation bytes 0x80 to 0xBF come before the lead bytes, so no lead byte is ever followed by a continuation byte. Each high byte is therefore malformed on its own, and the decoder never has to judge a sequence that has the right shape but is forbidden. A decoder that accepted `\xc0\x9b` as a long spelling of ESC would behave correctly on both present names.

I add a third name made of exactly such sequences: ESC overlong in two, three and four bytes, the surrogate `\xed\xa0\x80`, the sequence `\xf4\x90\x80\x80` just past U+10FFFF, and `\xe2\x80` cut short twice. The first cut comes before the letter `x`, where a careless decoder might swallow the letter. The second comes at the end of the name, where the text that follows in the message could be swallowed instead. The name contains neither a slash nor a comma, so it needs no special treatment as a file name or in a list of code pages. It also has no digits, so the `cp` prefix used for code pages cannot turn it into a real numbered page.

The trace label has to change along with this. At present it is a choice between "every byte" and "hidden controls", so a failure with the third name would be reported as hidden controls. Putting `ShownText(name)` in the trace identifies whichever name is in use and needs no further branch. `allBytes` stays, since it still decides when `EveryNameByte()` is used.

For the line feed, I check directly that the shown name contains no `'\n'`. Because the same string is then searched for in standard error, a match also means that the name sits on one line of the message. Rejecting LF inside `FaultForReader` would be wrong, because it is given whole messages. Counting the lines of standard error would also be fragile, since some failures may legitimately print more than one line.

That still leaves `ShownText` vouching for itself, for instance if it dropped malformed bytes instead of escaping them. So I want one separate test with the expected text written by hand. Its name is `x`, LF, `y` followed by the broken sequences, and the shown form begins `x\x0ay\xc0\x9b` and ends `\xe2\x80x\xe2\x80`. The lowercase hex digits follow the `\x1b` example in the documentation of `ShownText`, and raw string literals keep the backslashes readable.

I use the missing settings file for this test because both companions take one, and a path may hold any of these bytes. The checker gets the name as its only argument, and the exporter gets it after `-s`. Both should end with status 2 and print the written-out name followed by `: No such file or directory`. I search for that text and do not compare the whole of standard error, so the test does not also fix the program's own prefix. The programs should already satisfy all of this if they follow the documented rules, so only the tests need to change.

@@ -46,6 +46,14 @@
     text += static_cast<char>(second);
   }
   return text;
+}
+
+// What has the look of UTF-8 and is not: ESC written too long, in two, three
+// and four bytes; a surrogate; a code past U+10FFFF; and a character cut
+// short, before a letter and at the end.
+std::string BrokenSequences() {
+  return "\xc0\x9b\xe0\x80\x9b\xf0\x80\x80\x9b\xed\xa0\x80\xf4\x90\x80\x80"
+         "\xe2\x80x\xe2\x80";
 }
 
 ProgramOptions Of(const std::string& program) {
@@ -145,11 +153,11 @@
        },
        "", 0, true},
   };
-  for (const std::string& name : {EveryByte(), HiddenControls()}) {
+  for (const std::string& name :
+       {EveryByte(), HiddenControls(), BrokenSequences()}) {
     for (const MessageCase& c : kCases) {
       const bool allBytes = name == EveryByte();
-      SCOPED_TRACE(std::string(c.name) +
-                   (allBytes ? ", every byte" : ", hidden controls"));
+      SCOPED_TRACE(std::string(c.name) + ", the name " + ShownText(name));
       std::string used =
           c.prefix + (c.fileName && allBytes ? EveryNameByte() : name);
       if (c.noComma) {
@@ -160,11 +168,32 @@
       const RunResult run = RunProgram(c.args(used), Of(c.program));
       EXPECT_EQ(run.exitStatus, c.status) << run.stderrBytes;
       EXPECT_EQ(FaultForReader(run.stderrBytes), "") << run.stderrBytes;
-      EXPECT_NE(run.stderrBytes.find(ShownText(used) + c.said),
-                std::string::npos)
+      // FaultForReader lets an LF pass, since one ends each message; a name
+      // may not bring its own.
+      const std::string shown = ShownText(used);
+      EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+      EXPECT_NE(run.stderrBytes.find(shown + c.said), std::string::npos)
           << run.stderrBytes;
     }
   }
+}
+
+// The cases above take ShownText's word for how a name is shown; here it is
+// written out.
+TEST_F(CompanionMessages, ALineBreakAndBrokenSequencesAreShownByteByByte) {
+  const std::string name = "x\ny" + BrokenSequences();
+  const std::string message =
+      R"(x\x0ay\xc0\x9b\xe0\x80\x9b\xf0\x80\x80\x9b\xed\xa0\x80)"
+      R"(\xf4\x90\x80\x80\xe2\x80x\xe2\x80: No such file or directory)";
+  const RunResult checked = RunProgram({name}, Of(CheckerPath()));
+  EXPECT_EQ(checked.exitStatus, 2);
+  EXPECT_NE(checked.stderrBytes.find(message), std::string::npos)
+      << checked.stderrBytes;
+  const RunResult exported =
+      RunProgram({"-s", name, "M.TXT"}, Of(ExporterPath()));
+  EXPECT_EQ(exported.exitStatus, 2);
+  EXPECT_NE(exported.stderrBytes.find(message), std::string::npos)
+      << exported.stderrBytes;
 }
 
 // A label reaches a message decoded; what it holds is shown as any name is.
